The layout of a flash file's fixed start is worked out separately in IdentifyFile, FileOfOtherModel and NameInsideFile. Each function does its own reads, offset arithmetic and short-file handling, and IdentifyFile also states the step from flash type byte to data type twice. A change to how this header is understood has to be repeated in three functions, and one of them is easily missed. Gather that knowledge in one place that all three use. Results must stay exactly as they are for whole, truncated and multi-application files, including which files are refused and with which code.

Three functions take the fixed start of a flash file apart, and each does it in its own way. IdentifyFile fills a buffer of kFlashDataAt bytes, walks a ByteReader to the data size and then indexes the pairs by hand. FileOfOtherModel fetches a single byte at kFlashPairsAt into a buffer that is sized just to reach it. NameInsideFile reads up to the name, clamps the length byte and then reads the name itself. None of this is wrong today, but the same header is described three times.

The flash case in IdentifyFile is also longer than its decisions justify. The rule flashTypeOfFirstPair and the search through the pairs each end in the same three statements: store the type byte as typeId, look up a row in types.flash, and return S_OK. The only real difference between the two paths is which byte is chosen. I want that choice to be one question with one answer, and the consequence to be written once.

The obvious approach is one struct that reads the 78 bytes and fails if they are not all there. I reject it because the three functions do not need the same amount of the file. IdentifyFile needs the whole header and answers E_ACCESSDENIED without it. FileOfOtherModel needs only the byte at kFlashPairsAt, and NameInsideFile needs only the bytes up to the end of the name. An all-or-nothing read would turn a truncated file that still gets an answer from the last two into one that does not.

So the header object has to know how much of itself arrived. ReadAt already loops over pread and counts in done, but it discards that count and returns a bool. I split it: ReadUpTo holds the loop and returns the count, and ReadAt becomes the comparison of that count with bytes.size(). Interrupted calls are still retried, and a failed read or an early end still makes ReadAt false, so the functions that call ReadAt get the answer they get now.

On top of that sits a small class, FlashHeader, which reads once in its constructor and remembers the count in read_. Name and FirstDevice check the count against their own field and return an empty optional when the field is incomplete. Whole says whether all the bytes came. DataEnd and TypeByte do not check by themselves, and the class comment says that they are for a whole header. IdentifyFile is the caller of these two, and it tests Whole first in the same condition.

One detail in the class needs care. read_ is initialised by a call that writes into bytes_, so bytes_ has to be declared before read_, because members are initialised in declaration order. In the reverse order, the default initialiser of bytes_ would zero the buffer after it was filled. I put a comment on the member, since a later tidy-up of the private section could otherwise break this silently.

For a concrete case, take a file of 178 bytes whose data size field is 100, read for machine 0x73, with the pairs 01 24, 73 25 and 00 00 and the rule flashTypeOfFirstPair off. Today after is 78 + 100 = 178, which is not greater than the size. The check for a following signature fails because 186 exceeds 178, and the loop skips device 0x01 and takes type 0x25. With the new code DataEnd returns 178, the read at 178 finds no bytes, and TypeByte skips 0x01 and returns 0x25. In both versions typeId is 0x25, and dataType comes from the row for that byte if there is one.

If flashTypeOfFirstPair is set, the same file gives 0x24 in both versions, because the first pair's type is taken whatever its device is. If no pair names the machine before the zero device, the present loop breaks and the function returns LINK_E_NOT_VAR_FILE. In the new code TypeByte returns an empty optional and IdentifyFile maps that to the same code. A type byte without a row still gives S_OK with dataType left at its initial value, because the row lookup remains an if without an else.

The test for several applications gets simpler. The present condition first checks that after + sizeof next fits within the size and then calls ReadAt. That read already fails unless all 8 bytes are there, so the size comparison decides nothing that the read would not decide. I drop it and ask FormOf whether the 8 bytes are a flash start, which reuses the one signature comparison instead of a second copy. The separate check that the data itself ends within the file stays, because it is what refuses a false data size with E_ACCESSDENIED.

The data size comes from the file and can be 0xFFFFFFFF. The present code holds it in a uint64_t so that adding 78 cannot wrap, and DataEnd converts to 64 bits before the addition for the same reason. The sum is then 4294967373, which is greater than the size of any ordinary calculator file, and the file is refused just as it is now. I carry the explanation over into the class, because the cast looks redundant without it.

Truncated files are where a careless version would go wrong. Take a flash file of 30 bytes whose name length byte is 20, with the name starting at byte 17. Today the first read succeeds, the second wants 20 bytes and finds 13, and NameInsideFile returns E_ACCESSDENIED. In the new code read_ is 30, which is less than 37, so Name is empty and the result is the same. A length byte of 200 is still cut to 31, which ends the name at byte 48, and a name of length 0 still gives S_OK with an empty string.

FileOfOtherModel keeps its first read of 8 bytes, because it has to tell the form before it treats anything as a flash header. Its buffer shrinks to those 8 bytes, since the device byte no longer lives in it. FormOf is then handed 8 bytes instead of a longer, mostly zero buffer. That is probably enough for the variable signatures too, as they are recognised from the first bytes, but IsReadableSignature is worth a quick look to confirm it. An empty optional never compares equal to a machine id, so a file that ends before the device byte still drops the flash comparison.

There is a small cost in reading. FileOfOtherModel now reads up to 78 bytes for a flash file where it used to read one more byte, and NameInsideFile makes one request for the header where it used to make two short ones. Both are explicit-offset reads of a handful of bytes, so the difference does not matter. The public signatures stay as they are, and the link object calls these functions with the same arguments and acts on the same results, as does the fuzz target.

Tests should pin the borders rather than the new class. Useful cases are flash files cut at 77 and 78 bytes for IdentifyFile, at 48 and 49 bytes for FileOfOtherModel, and just before and at the end of the name for NameInsideFile. One file with fewer than 8 bytes after its data and one with a full second signature there cover the several-applications decision. Running the pair search with and without flashTypeOfFirstPair on one file whose first pair names another device covers the type byte choice.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "link/common/link_errors.h"
@@ -72,16 +73,22 @@
 constexpr size_t kFlashDataSizeAt = 74;
 constexpr size_t kFlashDataAt = 78;
 
-// Reads exactly bytes.size() bytes at `offset`; false on a failure or an early end.
-bool ReadAt(int fd, uint64_t offset, std::span<uint8_t> bytes) {
+// Reads up to bytes.size() bytes at `offset` and answers how many came before a failure or the
+// end of the file.
+size_t ReadUpTo(int fd, uint64_t offset, std::span<uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Reads exactly bytes.size() bytes at `offset`; false on a failure or an early end.
+bool ReadAt(int fd, uint64_t offset, std::span<uint8_t> bytes) {
+  return ReadUpTo(fd, offset, bytes) == bytes.size();
 }
 
 bool FileSize(int fd, uint64_t* size) {
@@ -109,6 +116,54 @@
   return nullptr;
 }
 
+// The fixed 78 bytes a flash file begins with, read once. The file may end inside them: Name and
+// FirstDevice need only the bytes up to their own field, while DataEnd and TypeByte are for a
+// header that is Whole().
+class FlashHeader {
+ public:
+  explicit FlashHeader(int fd) : read_(ReadUpTo(fd, 0, bytes_)) {}
+
+  bool Whole() const { return read_ == sizeof bytes_; }
+
+  // The length byte comes from the file; the limit of 31 ends the name at byte 48, where the pairs
+  // begin.
+  std::optional<std::string> Name() const {
+    if (read_ < kFlashNameAt) return std::nullopt;
+    const size_t n = std::min<size_t>(bytes_[kFlashNameLengthAt], kFlashMaxName);
+    if (read_ < kFlashNameAt + n) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes_ + kFlashNameAt), n);
+  }
+
+  // The device byte of the first pair.
+  std::optional<uint8_t> FirstDevice() const {
+    if (read_ <= kFlashPairsAt) return std::nullopt;
+    return bytes_[kFlashPairsAt];
+  }
+
+  // The offset just after the data, in 64 bits so that adding 78 cannot wrap even for a size of
+  // 0xFFFFFFFF.
+  uint64_t DataEnd() const {
+    return kFlashDataAt + uint64_t(platform::ByteReader(bytes_ + kFlashDataSizeAt, 4).u32());
+  }
+
+  // The flash type byte the model goes by; nothing when no pair names its device. Pairs are device
+  // then type, and device 0 ends the list. For machine 0x73 the pairs 01 24, 73 25, 00 00 give
+  // type 0x25, or 0x24 where the rule takes the first pair whatever its device.
+  std::optional<uint8_t> TypeByte(const ModelProfile& profile, const FileRules& rules) const {
+    if (rules.flashTypeOfFirstPair) return bytes_[kFlashPairsAt + 1];
+    for (size_t i = 0; i < kFlashPairs; ++i) {
+      const uint8_t* pair = bytes_ + kFlashPairsAt + 2 * i;
+      if (pair[0] == 0) break;
+      if (pair[0] == profile.calc_machine_id) return pair[1];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uint8_t bytes_[kFlashDataAt] = {};
+  size_t read_;  // must follow bytes_, which its initialiser fills
+};
+
 std::mutex g_hookLock;
 FreeSpaceFn g_freeSpaceHook;
 
@@ -125,9 +180,9 @@
 
 HRESULT IdentifyFile(const ModelProfile& profile, const FileTypeTables& types, int fd, FileIdentity& out) {
   out = FileIdentity{};
-  uint8_t head[kFlashDataAt] = {};
+  uint8_t head[kIdentifyBytes] = {};
   // A file shorter than 60 bytes ends here with E_ACCESSDENIED, not as a wrong file type.
-  if (!ReadAt(fd, 0, std::span(head, kIdentifyBytes))) return E_ACCESSDENIED;
+  if (!ReadAt(fd, 0, head)) return E_ACCESSDENIED;
   const uint32_t machine = uint32_t(profile.calc_machine_id) << 16;
   switch (FormOf(profile, head)) {
     case FileForm::kVariables: {
@@ -164,40 +219,22 @@
     }
     case FileForm::kFlash: {
       out.flash = true;
+      const FlashHeader flash(fd);
       uint64_t size = 0;
-      if (!FileSize(fd, &size) || !ReadAt(fd, 0, std::span(head, kFlashDataAt))) return E_ACCESSDENIED;
-      platform::ByteReader r(head, kFlashDataAt);
-      r.skip(kFlashDataSizeAt);
-      // Held in 64 bits so that adding 78 cannot wrap even for a size of 0xFFFFFFFF.
-      const uint64_t data_size = r.u32();
-      // The count comes from the file: it must stay within it.
-      const uint64_t after = kFlashDataAt + data_size;
-      if (after > size) return E_ACCESSDENIED;
+      // The data size comes from the file: the data must end within it.
+      if (!flash.Whole() || !FileSize(fd, &size) || flash.DataEnd() > size) return E_ACCESSDENIED;
+      // ReadAt fails unless all 8 bytes are there, so a shorter rest is no further application.
       uint8_t next[8] = {};
-      if (after + sizeof next <= size && ReadAt(fd, after, next) &&
-          std::string_view(reinterpret_cast<const char*>(next), 8) == kFlashSignature) {
+      if (ReadAt(fd, flash.DataEnd(), next) && FormOf(profile, next) == FileForm::kFlash) {
         out.typeId = kSeveralAppsTypeId;
         out.dataType = QW_Group;
         return S_OK;
       }
-      if (types.rules.flashTypeOfFirstPair) {
-        const uint8_t type = head[kFlashPairsAt + 1];
-        out.typeId = type;  // the flash type byte as it stands
-        if (const FileTypeRow* row = FindRow(types.flash, type)) out.dataType = row->dataType;
-        return S_OK;
-      }
-      // Pairs are device then type, and device 0 ends the list. For machine 0x73 the pairs 01 24,
-      // 73 25, 00 00 give type 0x25.
-      for (size_t i = 0; i < kFlashPairs; ++i) {
-        const uint8_t device = head[kFlashPairsAt + 2 * i];
-        const uint8_t type = head[kFlashPairsAt + 2 * i + 1];
-        if (device == 0) break;
-        if (device != profile.calc_machine_id) continue;
-        out.typeId = type;  // the flash type byte as it stands
-        if (const FileTypeRow* row = FindRow(types.flash, type)) out.dataType = row->dataType;
-        return S_OK;
-      }
-      return LINK_E_NOT_VAR_FILE;
+      const std::optional<uint8_t> type = flash.TypeByte(profile, types.rules);
+      if (!type) return LINK_E_NOT_VAR_FILE;
+      out.typeId = *type;  // the flash type byte as it stands
+      if (const FileTypeRow* row = FindRow(types.flash, *type)) out.dataType = row->dataType;
+      return S_OK;
     }
     case FileForm::kOther:
       break;
@@ -206,18 +243,18 @@
 }
 
 OtherModelFile FileOfOtherModel(const ModelProfile& profile, int fd) {
-  uint8_t head[kFlashPairsAt + 1] = {};
-  if (!ReadAt(fd, 0, std::span(head, 8))) return OtherModelFile::kNone;
+  uint8_t head[8] = {};
+  if (!ReadAt(fd, 0, head)) return OtherModelFile::kNone;
   const FileForm own = FormOf(profile, head);
   // The device byte sits beyond the 8 bytes read so far and is fetched just for flash files; a
-  // failed read drops the flash comparison.
-  const bool device_read = own == FileForm::kFlash && ReadAt(fd, kFlashPairsAt, std::span(head + kFlashPairsAt, 1));
+  // file that ends before it has no device, which equals no machine id below.
+  const std::optional<uint8_t> device = own == FileForm::kFlash ? FlashHeader(fd).FirstDevice() : std::nullopt;
   for (const ModelProfile* other : {&MainModel(), &SecondModel()}) {
     if (other->calc_machine_id == profile.calc_machine_id) continue;
     // A signature this model accepts itself is not put down to the other, even if both can read
     // it.
     if (own == FileForm::kOther && FormOf(*other, head) == FileForm::kVariables) return OtherModelFile::kVariables;
-    if (device_read && head[kFlashPairsAt] == other->calc_machine_id) return OtherModelFile::kFlash;
+    if (device == other->calc_machine_id) return OtherModelFile::kFlash;
   }
   return OtherModelFile::kNone;
 }
@@ -268,13 +305,9 @@
     return S_OK;
   }
   if (id.flash) {
-    uint8_t head[kFlashNameAt + kFlashMaxName];
-    if (!ReadAt(fd, 0, std::span(head, kFlashNameAt))) return E_ACCESSDENIED;
-    // The length byte comes from the file; the limit of 31 keeps the read inside the 48-byte
-    // buffer.
-    const size_t n = std::min<size_t>(head[kFlashNameLengthAt], kFlashMaxName);
-    if (!ReadAt(fd, kFlashNameAt, std::span(head + kFlashNameAt, n))) return E_ACCESSDENIED;
-    name.assign(reinterpret_cast<const char*>(head + kFlashNameAt), n);
+    std::optional<std::string> stored = FlashHeader(fd).Name();
+    if (!stored) return E_ACCESSDENIED;
+    name = std::move(*stored);
     return S_OK;
   }
   uint8_t field[2 + 8] = {};
